The adapter choice tests only work with adapters that have a name. An adapter whose name is not known can still be chosen by its address, and its description is then the address alone, but no test holds either to that. The lookup test also treats a miss like an adapter with an empty name, and it ignores the address of what was found. Please cover adapters without a name in lookup, description and the unknown-adapter message. Lookup results should be checked as whole adapters, including for a mixed-case address, and the message should be checked to follow the list's order.

The opening comment gives these tests two subjects: how an adapter is picked, and how an unknown choice is reported. The two fixed adapters, `hci0` and `hci1`, both have a name. The interface promises more than that. `describeAdapter` gives the name with the address in parentheses, or the address alone when the name is not known, and `findAdapter` accepts an address as well as a name. An adapter with an empty name is therefore a legitimate value, and it is the one these fixtures cannot represent.

The lookup check has a related weakness. It turns the optional into a string with `adapter ? adapter->name : QString()` and compares that string with `found`. A miss and an adapter with an empty name both become an empty string, so the check cannot tell them apart. It also never looks at `adapter->address`, although the address is half of what the caller receives.

Take the wanted value `hci2`, for which the expected name is empty. Today `findAdapter` should give `nullopt`, the conditional gives `QString()`, and the comparison passes. If the function wrongly returned an adapter with an empty name, the comparison would pass just the same. When I compare `adapter.has_value()` with `!found.isEmpty()`, the correct result compares false with false and passes, while the wrong one compares true with false and fails.

For a hit, take `00:1A:7D:DA:71:11`, where `hci1` is expected. The present check accepts any result named `hci1`, whatever address it carries. I keep the name comparison and then require `present.contains(*adapter)`. `BluetoothAdapter` has a defaulted equality operator, so this compares both the name and the address. An adapter named `hci1` with the address of `hci0` equals neither entry and fails. I prefer this to another data column for the address, because the name already identifies the expected entry and the rows can stay as they are. The name comparison comes first, so a wrong pick still shows both names in the failure output.

The nameless adapter becomes a third constant, but I do not put it into the list that the data rows search. One option would be to search three adapters everywhere, but then an empty wanted string would meet an adapter with an empty name. The interface does not say what should happen there, and I do not want to settle that question by accident. A separate test with its own list keeps that combination out. The address of the new constant ends in 13. That keeps it different from the two fixed adapters and in the same form.

In the separate test the nameless adapter stands first and `hci0` second. The test looks up the nameless one by its address as written and in lower case, since addresses match in either case, and checks that the result has that address and an empty name. It then looks up `hci0` by name and compares the address. This pins down that an entry without a name does not get in the way of a named entry after it. Each optional is verified to hold a value before it is dereferenced, so a miss becomes a test failure instead of undefined behaviour. I also add a data row for an address in mixed case, next to the lower-case one. Here `00:1a:7D:Da:71:11` has to find `hci1`, so a comparison that only handles input written entirely in one case does not pass.

`describeAdapter` gets direct checks for both of its forms. For `hci0` the result is `hci0 (00:1A:7D:DA:71:10)`, and for the nameless adapter it is exactly the address. Exact comparisons suit this function, because the format is its whole contract. A looser check on the nameless case would let empty parentheses or a stray leading space through.

For the message I stay with substring checks, because the wording around the list is free to change. The existing expected text has `hci0` before `hci1`, which would also be the result of sorting by name. Passing `{hci1, hci0}` and expecting `hci1` first separates the two. For a list that holds only the nameless adapter I ask just that its address appears in the message. The message probably builds each entry with `describeAdapter`, but that is an inference, and the user mainly needs the address in order to make a valid choice.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the three functions. The opening comment does need to change: it should mention descriptions, and it should say that the other tests, not only the message tests, supply their own adapters. No include is needed, because the adapter header already brings in `QList`, `QString` and `std::optional`.

@@ -1,7 +1,7 @@
 /*
- * Checks how an adapter is picked by the name or address a user gave, and how an unknown choice is
- * reported. Each data row searches the same two fixed adapters; the message tests pass their
- * adapter lists directly.
+ * Checks how an adapter is picked by the name or address a user gave, how it is described, and how
+ * an unknown choice is reported. Each data row searches the same two fixed adapters; the other
+ * tests pass their adapters directly.
  */
 #include "core/ble/adapter_choice.h"
 
@@ -13,6 +13,9 @@
 // neither.
 const BluetoothAdapter hci0{QStringLiteral("hci0"), QStringLiteral("00:1A:7D:DA:71:10")};
 const BluetoothAdapter hci1{QStringLiteral("hci1"), QStringLiteral("00:1A:7D:DA:71:11")};
+
+// An adapter whose name is not known. The data rows do not search it; it has tests of its own.
+const BluetoothAdapter nameless{QString(), QStringLiteral("00:1A:7D:DA:71:13")};
 
 } // namespace
 
@@ -32,6 +35,8 @@
                                     << "hci0";
         QTest::newRow("address") << "00:1A:7D:DA:71:11"
                                  << "hci1";
+        QTest::newRow("address in mixed case") << "00:1a:7D:Da:71:11"
+                                               << "hci1";
         QTest::newRow("address in lower case") << "00:1a:7d:da:71:10"
                                                << "hci0";
         // Names must match exactly, while the lower-case address row above still finds hci0: only
@@ -53,9 +58,38 @@
     {
         QFETCH(QString, wanted);
         QFETCH(QString, found);
-        const std::optional<BluetoothAdapter> adapter = findAdapter({hci0, hci1}, wanted);
-        // A missing adapter becomes an empty name, which every miss in the data table expects.
-        QCOMPARE(adapter ? adapter->name : QString(), found);
+        const QList<BluetoothAdapter> present{hci0, hci1};
+        const std::optional<BluetoothAdapter> adapter = findAdapter(present, wanted);
+        // A miss is no adapter at all, not an adapter with an empty name.
+        QCOMPARE(adapter.has_value(), !found.isEmpty());
+        if (adapter) {
+            QCOMPARE(adapter->name, found);
+            // The address must be the one that belongs to the name.
+            QVERIFY(present.contains(*adapter));
+        }
+    }
+
+    // An adapter without a name is found by its address, and does not hide a named one after it.
+    void findsAdapterWithoutNameByAddress()
+    {
+        const QList<BluetoothAdapter> present{nameless, hci0};
+        for (const QString &wanted : {nameless.address, nameless.address.toLower()}) {
+            const std::optional<BluetoothAdapter> adapter = findAdapter(present, wanted);
+            QVERIFY2(adapter.has_value(), qPrintable(wanted));
+            QCOMPARE(adapter->address, nameless.address);
+            QVERIFY2(adapter->name.isEmpty(), qPrintable(adapter->name));
+        }
+
+        const std::optional<BluetoothAdapter> named = findAdapter(present, hci0.name);
+        QVERIFY(named.has_value());
+        QCOMPARE(named->address, hci0.address);
+    }
+
+    void describesAdapter()
+    {
+        QCOMPARE(describeAdapter(hci0), QStringLiteral("hci0 (00:1A:7D:DA:71:10)"));
+        // Without a name the address stands alone, with no parentheses around it.
+        QCOMPARE(describeAdapter(nameless), nameless.address);
     }
 
     void unknownAdapterNamesThoseThatArePresent()
@@ -66,6 +100,15 @@
         // parentheses, separated by a comma and a space.
         QVERIFY2(message.contains(QLatin1String("hci0 (00:1A:7D:DA:71:10), hci1 (00:1A:7D:DA:71:11)")),
                  qPrintable(message));
+
+        // The other way round, the list shows that the names are not sorted.
+        const QString reversed = unknownAdapterMessage(QStringLiteral("hci7"), {hci1, hci0});
+        QVERIFY2(reversed.contains(QLatin1String("hci1 (00:1A:7D:DA:71:11), hci0 (00:1A:7D:DA:71:10)")),
+                 qPrintable(reversed));
+
+        // An adapter without a name is still offered, by its address.
+        const QString unnamed = unknownAdapterMessage(QStringLiteral("hci7"), {nameless});
+        QVERIFY2(unnamed.contains(nameless.address), qPrintable(unnamed));
 
         // With no adapter at all, the message says so instead of giving an empty list.
         const QString none = unknownAdapterMessage(QStringLiteral("hci0"), {});
